In the library table, only title cells have a tool tip, and the column headers have none. The records also hold the full share link, when it was last copied and opened, when the link was last checked, and where the share was first seen. A user hovering over the table gets none of this, so an old link verdict looks like a fresh one. Show these facts as tool tips on the share code, link state and first-seen cells, and say when a link has never been checked. Explain the less obvious columns in their header tool tips. Title tool tips stay as they are.

At present `data` answers `Qt::ToolTipRole` with one conditional: `TitleColumn` gets the record's title and every other column gets an empty `QVariant`. `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to offer. Hovering over the table therefore helps with a title that is too wide for its column and with nothing else.

The record is richer than that. `Library::ShareRecord` carries `shareUrl`, `copiedAt`, `openedAt`, `firstSource` and `linkCheckedAt`, and none of them has a column in `kColumns`. The most misleading omission is `linkCheckedAt`, because a verdict from a month ago and one from a minute ago read the same. All of these fields sit in the record that `recordAt` already returns, so no new query to the store is needed.

I could add columns instead, but that does not fit here. `ColumnCount` and the column numbers are declared in the header, and the rest of the program relies on them. More columns would also widen a table that already has eight. A tool tip suits facts that people want for one share at a time, and the model already uses that role for the title.

Each fact belongs to the cell it explains. The share code cell gets the full link and the times of the last copy and the last opening, since those are about using the link. The link state cell gets the verdict and the time of the check. The first-seen cell gets the source. File count, extraction code, last seen and times seen have nothing to add, so they keep returning an empty `QVariant`.

I put the choice in a helper, `toolTip`, next to the other file-local helpers, and `data` only calls it. It returns a `QVariant` rather than a `QString` so that the absence of a tool tip stays distinct from an empty text. For `TitleColumn` it returns `share.title` before anything else, which makes the title case exactly what it is today, even for a share whose title is empty.

Missing values need care. `shareUrl` is empty when the share code is unknown, and `copiedAt` and `openedAt` are invalid when the thing never happened. A line such as "最近复制：" with nothing after it would be worse than no line, so `addTime` appends only for a valid time and the link is appended only when it is not empty. When no line is left, the result is an empty `QVariant` again. The times go through `shownTime`, so they have the same local format as the library's other times.

A share that has never been checked is different, because there the absence is itself the useful answer. `link` is then empty and the tool tip says "从未检查". That raises one trap: a share forgotten after its id was read probably appears as a default-constructed record in an otherwise blank row, and such a record also has no `link`. Claiming that it was never checked would be wrong. Its `id` is 0, which is the default in `ShareRecord`, so `toolTip` returns nothing for it outside the title column.

Take a share whose verdict is dead with the reason expired, checked at 09:05 local time on 2024-05-01. Today `data` for `LinkColumn` with `Qt::ToolTipRole` returns an empty `QVariant`. Afterwards it returns two lines, "失效（已过期）" and "检查时间：2024-05-01 09:05". If the same share was first seen under the keyword "纪录片", the first-seen cell goes from no tool tip to "首次来源：纪录片". A listing page is kept as text like "page 3", and I show it unchanged, because a keyword could read the same and translating it would be a guess.

For the headers, `ColumnInfo` is the natural place, since `kColumns` already describes each column by its number. I add `tip` as the last member with a default of `nullptr`, so rows without an explanation stay as they are. Four columns get one: the title header says that grey rows are hidden shares, which matches the disabled text brush used for `hidden`. The share code and first-seen headers point to what hovering over a cell reveals, and the link state header says that it is the latest check and that an empty cell means there has been none. That last statement rests on the display text of an unchecked link being empty, which I still have to check in `displayText`.

In `headerData` the role test moves out of the guard and into a switch. `Qt::DisplayRole` still returns `header`, so the benchmark that prints a column's name with `headerData(column, Qt::Horizontal).toString()` gets the same text. `Qt::ToolTipRole` returns `tip` or an empty `QVariant`, and any other role still goes to the base class, as do vertical headers and sections out of range.

There is one cost. A tool tip request outside the title column now calls `recordAt`, where today it does not touch the record. The hovered row is on screen, so its record has just been read to paint it and is probably still cached. After a link check the window code calls `rereadRecords`, so the next hover should show the new check time without further work here.

A test should pin down the link cell for a checked and an unchecked share, and the share code cell with and without copy and opening times. It should also cover a first-seen cell with a source, a plain column such as file count that still returns an invalid `QVariant`, and the title tool tip being equal to the title. For the headers, it is enough to check that the link state column has a tool tip, that the times-seen column has none, and that the display texts are unchanged.

@@ -4,7 +4,8 @@
  * turn, held back until rowsShown when asked to wait. A text filter is applied in memory against
  * folded titles indexed by id; loadTitles reads those titles and starts a collation order on
  * another thread. Records are read in blocks of rows on demand, and the cache is dropped whenever
- * the rows change.
+ * the rows change. Tool tips add what a record holds beyond the texts of its cells: the link and
+ * its last uses, the time of the link check, and where the share was first seen.
  */
 #include "gui/librarymodel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrentRun>
 
@@ -36,16 +38,21 @@
     const char16_t *header;
     std::optional<Library::SortColumn> sort; // none: titles, sorted by collation
     bool number;
+    const char16_t *tip = nullptr; // the header's tool tip; null: none
 };
 
-// Indexed by column number: entry i describes column i for headers, alignment and sort.
+// Indexed by column number: entry i describes column i for headers, their tips, alignment and sort.
 constexpr std::array<ColumnInfo, LibraryModel::ColumnCount> kColumns{{
-    {u"名称", std::nullopt, false},
+    {u"名称", std::nullopt, false,
+     u"灰色的行是已隐藏的资源"},
     {u"文件数", Library::SortColumn::FileCount, true},
-    {u"资源码", Library::SortColumn::ShareCode, false},
+    {u"资源码", Library::SortColumn::ShareCode, false,
+     u"悬停在单元格上可查看完整链接及最近复制、打开的时间"},
     {u"提取码", Library::SortColumn::ExtractionCode, false},
-    {u"链接状态", Library::SortColumn::LinkState, false},
-    {u"首次获取", Library::SortColumn::FirstSeen, false},
+    {u"链接状态", Library::SortColumn::LinkState, false,
+     u"最近一次检查链接的结果；空白表示从未检查"},
+    {u"首次获取", Library::SortColumn::FirstSeen, false,
+     u"悬停在单元格上可查看首次来源"},
     {u"最近获取", Library::SortColumn::LastSeen, false},
     {u"获取次数", Library::SortColumn::TimesSeen, true},
 }};
@@ -64,6 +71,47 @@
     case LibraryModel::TimesSeenColumn: return QString::number(share.timesSeen);
     default: return {};
     }
+}
+
+// Adds pattern with the time filled in; an invalid time (it never happened) adds nothing.
+void addTime(QStringList &lines, const QString &pattern, const QDateTime &time)
+{
+    if (time.isValid())
+        lines.append(pattern.arg(shownTime(time)));
+}
+
+// What a cell's tool tip says, one fact per line; an invalid value: no tool tip.
+QVariant toolTip(const Library::ShareRecord &share, int column)
+{
+    // The full title, which a narrow column cuts off.
+    if (column == LibraryModel::TitleColumn)
+        return share.title;
+    // The empty row of a share forgotten meanwhile has no id: nothing can be said of it.
+    if (share.id == 0)
+        return {};
+    QStringList lines;
+    switch (column) {
+    case LibraryModel::ShareCodeColumn:
+        if (!share.shareUrl.isEmpty())
+            lines.append(share.shareUrl);
+        addTime(lines, u"最近复制：%1"_s, share.copiedAt);
+        addTime(lines, u"最近打开：%1"_s, share.openedAt);
+        break;
+    case LibraryModel::LinkColumn:
+        if (share.link) {
+            lines.append(linkVerdictText(*share.link));
+            addTime(lines, u"检查时间：%1"_s, share.linkCheckedAt);
+        } else {
+            lines.append(u"从未检查"_s);
+        }
+        break;
+    case LibraryModel::FirstSeenColumn:
+        if (!share.firstSource.isEmpty())
+            lines.append(u"首次来源：%1"_s.arg(share.firstSource));
+        break;
+    default: break;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
 }
 
 } // namespace
@@ -294,8 +342,8 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(recordAt(index.row()), index.column());
     case Qt::ToolTipRole:
-        // The title's tool tip shows the full title.
-        return index.column() == TitleColumn ? QVariant(recordAt(index.row()).title) : QVariant();
+        // Columns with nothing to add give an invalid value, so they show no tool tip.
+        return toolTip(recordAt(index.row()), index.column());
     case Qt::ForegroundRole:
         if (recordAt(index.row()).hidden)
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -310,9 +358,14 @@
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Other orientations, sections and roles fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf16(kColumns[section].header);
+    const ColumnInfo &column = kColumns[section];
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf16(column.header);
+    case Qt::ToolTipRole: return column.tip ? QVariant(QString::fromUtf16(column.tip)) : QVariant();
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags LibraryModel::flags(const QModelIndex &index) const
